URWORD accepts a quoted word only in apostrophes, so a word that needs both a blank and an apostrophe, such as run 1's data.dat, cannot be given. Please let a word be enclosed in double quotes as well. Blanks, commas and apostrophes inside then belong to the word, and a doubled double quote stands for one. The word that kbeg and kend mark should be the finished text. An empty or unclosed double-quoted word should behave as its apostrophe counterpart does. Words in apostrophes, and double quotes inside an unquoted word, must read as they do today.

URWORD skips blanks and commas to the first column i of a word and then has two ways to find its end. If at(i) is an apostrophe, the word runs to the next apostrophe. Anything else runs to the next blank or comma. A double quote falls into the second case, so it is an ordinary character and protects nothing.

That leaves a gap, because the first apostrophe after the opening one always ends the word. An apostrophe can stand in an unquoted word, but that word cannot hold a blank. Text that needs both has no spelling at all. File names are the likely place for this, since they are often written by people who use blanks and possessives freely.

Take a buffer that starts with "run 1's data.dat" 7, with the opening double quote in column 1 and kol at 1. Today the first call stops at the blank in column 5, so kbeg is 1, kend is 4 and the word is "run with its quote attached. The following two calls return 1's and then data.dat" with the closing quote. With the new branch, the first call opens at column 1 and finds the closing quote in column 18. It then sets kbeg to 2, kend to 17 and kol to 19, so the next call starts just before the 7.

I considered letting a doubled apostrophe stand for one inside apostrophes instead of adding a second mark. However, 'a''b' has a meaning now: the first word is a, kol lands on the third apostrophe, and the next call returns b. An existing input could depend on that, so the apostrophe branch keeps its scan unchanged. The double quote is a better place for the new rule. It also matches the layout notation of this program, which accepts both marks and reads a doubled quote as one.

With the second mark alone, a word could hold one kind of quote or the other, but not both together with blanks. The doubling rule closes that hole, and it needs care because callers take the word straight from the buffer between kbeg and kend. The pair therefore has to be reduced to one character in place. For "a ""b"" c" 5, the scan reaches the closing quote in column 11 while the finished text a "b" c fills only columns 2 to 8. Columns 9 and 10 become blanks, kend is 8 and kol is 12. Today the first call on that buffer returns "a, in columns 1 and 2.

The end of the word and the end of the scan are therefore no longer the same column. At present j serves for both: kol is j + 1 and kend is j - 1. I keep j for the scan, so kol still moves past the closing mark, and introduce past for the column after the last character of the word. In the apostrophe and unquoted branches past simply equals j, so the test for an empty word and the value of kend come out exactly as before.

Both edge cases follow the apostrophe rules. In "" the scan closes at once, past equals i, and kbeg and kend are left alone while kol moves on. With no closing quote the scan stops one column after M and kol becomes L + 1, which stops later calls from scanning. For "abc in a 10-column buffer, that gives kbeg 2, kend 9 and kol 11, where the present code gives 1, 4 and 6. The trailing blanks belong to such a word, just as they do after an unclosed apostrophe.

The helper looks at column j + 1 to recognise a pair, so that read must stay inside the buffer. It does, because j is at most last there and URWORD keeps one further column for itself. That column is a blank during the scan, so it can never complete a pair, and j never passes last + 1. I state this requirement in the helper's comment, since the helper relies on its caller for it.

There are two consequences for callers. The new scan alters a buffer only when a doubled quote is reduced, but after that a second scan from column 1 would read the word differently, so the header comment says to use kbeg and kend. A line echoed later also shows the reduced form. In addition, a number in double quotes now reaches the conversion without its marks and is probably accepted, where its quotes should make it fail today.

A test should pin down both examples with their kbeg, kend and kol, and the word that follows each. It should also cover "", """" giving a single double quote, an unclosed quote, and an opening quote in column M. Two controls matter as well: 'a''b' still gives a and then b, and a double quote in the middle of an unquoted word, as in 5"x, stays part of it.

@@ -4,6 +4,11 @@
  * along it: kol carries the position from one call to the next, and kbeg and kend mark the word
  * found. URWORD claims the last column for itself, as a blank or an error flag, so text there is
  * lost. NONB_LEN supplies the trimmed lengths for echoed comments and for UCASE.
+ *
+ * A word that holds blanks or commas stands in apostrophes or in double quotes. Between double
+ * quotes an apostrophe is an ordinary character and a doubled double quote stands for one; an
+ * apostrophe always ends a word that began with one. A doubled quote is reduced in the buffer
+ * itself, so take such a word from kbeg to kend and do not scan its columns a second time.
  */
 #include "common/input/words.hpp"
 
@@ -25,6 +30,29 @@
 const Layout kConversionLine(R"(1X,A)");
 
 bool is_blank_or_comma(char c) { return c == ' ' || c == ','; }
+
+// Scans a word in double quotes from column `first`, the one after the opening quote, and returns
+// the column of the closing quote, or last + 1 when there is none. Each doubled quote is reduced
+// to one by moving the rest of the word to the left; `past` is the column after the finished word,
+// and the columns given up between it and the closing quote become blanks. The caller keeps a
+// blank in column last + 1, so looking one column ahead stays within the text.
+int scan_double_quoted(std::string& text, int first, int last, int& past) {
+  auto at = [&](int col) -> char& { return text[static_cast<size_t>(col - 1)]; };
+  int j = first;
+  past = first;
+  while (j <= last) {
+    if (at(j) == '"') {
+      if (at(j + 1) != '"') break;
+      // The second quote of the pair is the one that is kept.
+      ++j;
+    }
+    at(past) = at(j);
+    ++past;
+    ++j;
+  }
+  for (int k = past; k < j; ++k) at(k) = ' ';
+  return j;
+}
 
 }  // namespace
 
@@ -78,22 +106,30 @@
     if (i > M) {
       kol = M + 1;
     } else {
+      // j is where the scan stops, past the column after the last one of the word; they differ
+      // only when doubled quotes were reduced.
       int j;
-      if (at(i) == '\'') {
+      int past;
+      if (at(i) == '"') {
+        ++i;
+        j = scan_double_quoted(text, i, M, past);
+      } else if (at(i) == '\'') {
         ++i;
         // A quote that is not closed runs to column M: j stops at L and kol becomes L + 1, so that
         // later calls skip the scan.
         j = i;
         while (j <= M && at(j) != '\'') ++j;
+        past = j;
       } else {
         j = i;
         while (j <= M && !is_blank_or_comma(at(j))) ++j;
+        past = j;
       }
       kol = j + 1;
       // An empty pair of quotes moves kol on but leaves kbeg and kend at L.
-      if (j - 1 >= i) {
+      if (past - 1 >= i) {
         kbeg = i;
-        kend = j - 1;
+        kend = past - 1;
         if (kconv == 1) {
           for (int k = kbeg; k <= kend; ++k)
             if (at(k) >= 'a' && at(k) <= 'z') at(k) = static_cast<char>(at(k) - ('a' - 'A'));
